`Clone` on a stream over global memory fails with `E_NOTIMPL`, so code that needs a second, independent read position in the same data has to copy the whole block. `Clone` should return a new stream over the same block, starting at the current position and seeking on its own afterwards. A block the stream was told to delete must survive until the original and its clones are all released. `CopyTo` from a stream into its clone must deliver the bytes as they stood when the copy began, and report `E_OUTOFMEMORY` if it cannot hold them.

Today `Clone` checks its out pointer, sets `*copy` to null and returns `E_NOTIMPL`. Nothing about the data stands in the way: a `GlobalStream` keeps a handle in `memory_` and a seek offset in `position_`, and two objects can carry the same handle with different offsets. What does stand in the way is ownership. `Release` calls `::GlobalFree(memory_)` as soon as the count of that one object reaches zero and `deleteOnRelease_` is set, so a second stream carrying the same flag would either lose its block early or free it a second time.

I therefore want ownership of the block to be separate from the lifetime of any one stream. A `std::shared_ptr<void>` named `owned_`, with `::GlobalFree` as its deleter, does this with little code. The public constructor fills it only when `deleteOnRelease` is true; otherwise it stays empty and the block remains the caller's, as it is now. `Release` then only has to delete the object, because destroying the last `owned_` frees the block.

The alternative that needs no new member type is to let a clone hold a counted reference to the stream it came from. That works for the memory, but the original's `Release` would then return a nonzero count while a clone lives, even though its own user has let go of it. COM callers sometimes look at that number when hunting leaks, so I prefer each stream to count only its own references. Copying the block for each clone is no option either, because clones are meant to see each other's writes.

Take a 10-byte block with the stream at position 4. Under the present lines `Clone` gives `E_NOTIMPL` and a null pointer. Under the new ones it gives `S_OK` and a stream whose `position_` is 4 and whose `references_` is 1. Seeking the clone to 0 leaves the original at 4. If the stream was created with `deleteOnRelease`, releasing the original returns 0 and leaves the block alive, and releasing the clone afterwards frees it. A stream that is never cloned still frees its block on its last `Release`.

Clones also make one use of `CopyTo` ordinary: copying from a stream into its own clone. At present `CopyTo` takes an address from `GlobalLock` and passes `data + position_` to `target->Write`. Writing past the end of a moveable block grows it, and growth may move the data, so that address need not hold once the target works on the same block. With 4 bytes, the source at 0 and the clone at 4, a copy of 4 bytes makes the block grow to 8 during `Write`.

So `CopyTo` first takes the bytes into a buffer of `count` bytes, unlocks, and only then writes. I considered fixed-size chunks to save memory, but with the source at 0 and the clone a little further on, a later chunk would read bytes that an earlier one had just overwritten. One buffer gives the content as it stood at the start, and the target still gets a single `Write` call. The cost is a temporary allocation as large as the copy. If it fails, the call returns `E_OUTOFMEMORY` before the position moves or the target is touched.

`Clone` uses the same `std::nothrow` form, so a shortage of memory gives `E_OUTOFMEMORY` with `*copy` null. A null `copy` still gives `STG_E_INVALIDPOINTER`. When the block belongs to the caller, the caller has to keep it alive for the clones as well, since an empty `owned_` protects nothing.

Tests should pin down the starting position and the independence of later seeks, and that a write through one stream is read through the other. They should release original and clone in both orders and check with `GlobalSize` or `GlobalLock` that the block disappears only after the second release, and that it stays when `deleteOnRelease` is false. A last case should copy a stream into a clone standing at the end and compare both halves of the grown block.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -74,7 +76,11 @@
 
 class GlobalStream final : public IStream {
 public:
-    GlobalStream(HGLOBAL memory, bool deleteOnRelease) : memory_(memory), deleteOnRelease_(deleteOnRelease) {}
+    GlobalStream(HGLOBAL memory, bool deleteOnRelease) : memory_(memory)
+    {
+        if (deleteOnRelease)
+            owned_.reset(memory, ::GlobalFree);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -94,11 +100,9 @@
     {
         // Kept in a local because the members are gone after delete this.
         const ULONG left = --references_;
-        if (left == 0) {
-            if (deleteOnRelease_)
-                ::GlobalFree(memory_);
+        // Frees an owned block too, unless a clone still shares it.
+        if (left == 0)
             delete this;
-        }
         return left;
     }
 
@@ -191,10 +195,20 @@
         // Capped because Write takes a 32-bit count; a longer copy needs further calls, each going
         // on from the new position.
         const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>({size.QuadPart, available, 0xFFFFFFFFull}));
-        const BYTE* data = static_cast<const BYTE*>(::GlobalLock(memory_));
+        // The bytes are taken out first: the target may be a clone, whose Write can move the data
+        // of this same block or overwrite what is still to be copied.
+        const std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[count]);
+        if (bytes == nullptr)
+            return E_OUTOFMEMORY;
+        if (count != 0) {
+            const BYTE* data = static_cast<const BYTE*>(::GlobalLock(memory_));
+            if (data == nullptr)
+                return E_FAIL;
+            std::memcpy(bytes.get(), data + position_, count);
+            ::GlobalUnlock(memory_);
+        }
         ULONG done = 0;
-        const HRESULT result = count == 0 ? S_OK : target->Write(data + position_, count, &done);
-        ::GlobalUnlock(memory_);
+        const HRESULT result = count == 0 ? S_OK : target->Write(bytes.get(), count, &done);
         position_ += count;
         if (read != nullptr)
             read->QuadPart = count;
@@ -230,8 +244,10 @@
     {
         if (copy == nullptr)
             return STG_E_INVALIDPOINTER;
-        *copy = nullptr;
-        return E_NOTIMPL;
+        // Both streams work on the one block, so what either writes the other reads; only the
+        // positions go separate ways from here.
+        *copy = new (std::nothrow) GlobalStream(memory_, owned_, position_);
+        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
@@ -239,10 +255,19 @@
     // deleted from outside.
     ~GlobalStream() = default;
 
-    // Starts at 1: the reference CreateStreamOnHGlobal hands to its caller without an AddRef.
+    // For Clone: a further stream over a block that others may own together with it.
+    GlobalStream(HGLOBAL memory, const std::shared_ptr<void>& owned, ULONGLONG position)
+        : memory_(memory), owned_(owned), position_(position)
+    {
+    }
+
+    // Starts at 1: the reference CreateStreamOnHGlobal or Clone hands to its caller without an
+    // AddRef.
     std::atomic<ULONG> references_{1};
     HGLOBAL memory_;
-    bool deleteOnRelease_;
+    // Shared by a stream and its clones; the last one to go frees the block. Empty when the block
+    // stays the caller's.
+    std::shared_ptr<void> owned_;
     ULONGLONG position_ = 0;
 };
 
